The building workloads only measure growth and small replacements. Files are added at once only to an empty repository, with the paths in order, and removing a file is not measured at all, neither one by one nor from a large directory. A slowdown in any of these would go unnoticed.

Please add rows for replacing every file of a filled repository at once, with the paths in order and shuffled, for removing files by path from three levels of directories, and for removing one file of a large directory. They carry no limits yet. Existing rows must keep their names, sizes, limits and measured work.

The measured work on repositories here falls into two groups. `FilesAtOnce` hands everything to a new repository through `Storing`. `SmallCommits` and `OneFileOfMany` first make a repository that holds files and then change it. The second group is where the gaps are: `SmallCommits` replaces one file per commit, `OneFileOfMany` replaces one file of a directory, and both do it through `AddBlob`. No round in this code calls `RemoveObject`.

The bulk path has a narrower gap. `FilesAtOnce` calls `AddBlobs` with paths built as directory after directory. File 250 goes under `directory-000002`, because 250 / 100 is 2, and its neighbours in the vector go to the same place. As far as I know, `AddBlobs` is documented as linear when the blobs of a directory come together in name order and the directory is new, with a logarithmic factor otherwise. The existing row therefore only exercises the favourable case.

Two conditions separate the favourable case from the other one: whether the directory is new, and whether the paths come in order. I want to see them apart. A round that replaces every file in order changes only the first condition, and the same round with shuffled paths changes both. If only the shuffled row becomes slow, the order is to blame. If both do, merging into an existing directory is the likelier cause.

All of this needs a repository that is filled outside the timed part, and a floor that counts only what the change stores. `SmallCommits` already has exactly that sequence: it makes the first commit, calls `UpdateStorage`, remembers the stored identifiers in `known` while the floor is empty, measures, and gives `known` to `AddStored`. Copying this sequence into each new round would be the quickest way, but then a mistake in the handling of `known` could sit in one copy and distort one row without anyone noticing.

So I turn the body of `SmallCommits` into a template, `Changing`, with three steps: `fill`, `bring` and `work`. It plays the same part for filled repositories that `Storing` plays for new ones. Using `Storing` itself is tempting, but it has no place for a filling step. Filling inside its `bring` is impossible, since `bring` gets no repository, and filling inside its work would put the filling into the measured time.

`SmallCommits` then becomes a caller of `Changing`, and its row has to mean what it means today. The thousand paths stay, every file still starts with `SmallContent(0)`, and the contents are still made after `MemoryTaken` is constructed and released before `WriteTo`. The path of a change is still `number * 37 % paths.size()`, so change 2 goes to path 74 and change 28 to path 36 (1036 % 1000), before and after. I also keep the `Commit` named `first` alive for the whole round, as it is now, by letting `Changing` own it and passing it to `fill`. That way `UpdateStorage` runs with the same objects held.

For the bulk rounds I take two pieces out of `FilesAtOnce`: building the paths with a hundred files in each directory, and pairing paths with blobs. `BlobsAt` is still called inside the work step, so making the blobs remains part of the measured time there, just as the loop is today. `BlobAtPath` holds only a view of its path, so the vector of paths has to outlive the vector of blobs. In each caller the paths are captured by the lambda that makes the blobs, which satisfies that.

For the shuffled order I use `std::shuffle` with a default-constructed `std::mt19937`. The default seed is fixed, so with one standard library each run sees the same order and results stay comparable. Stepping through the files by a constant distance, as `SmallCommits` does with 37, is the alternative that this code suggests. It visits every file only if the distance and the count share no factor, and the count depends on the divisor. A shuffle is a permutation for any count. The order is made once, when the round is prepared, so it costs nothing while measuring.

`RemovedByPath` uses the directories `{20, 25}`, to sit beside the row that adds files by path in three levels. It removes every file in one commit. With a size of 10'000 that is 10'000 calls of `RemoveObject`, and the operation count is the same number. Removing all files rather than half means that directories also become empty on the way, so pruning them is measured too. The root should remain as an empty tree at the end, because `RemoveObject` is documented never to remove the tree it is called on. There is nothing to bring, so `bring` returns an empty vector of buffers, which keeps one signature for all work steps.

`OneFileOfMany` gets a flag instead of a sibling function, because only the blob and the timed call differ. Today round one computes a path, makes a blob from `SmallContent(number, 1)` and times `AddBlob` with it. With the flag false it does the same. With the flag true the path is computed the same way, the blob is made from an empty `Buffer`, so that no content is charged to the memory column, and the timed call is `RemoveObject`. The new commit is never done in either case, so the next round starts from the full directory again and the file is there to be removed.

One inaccuracy in that row is deliberate. The floor is the packed form of the directory that was set up, while a removal leaves it one entry shorter. For the 100'000 files of the row this is negligible, and I state it in the comment rather than compute a second floor.

The new rows get empty `Limits`, where zero means no limit, and no contender. I have no numbers from which to choose a ratio, and an invented limit would either fail for no reason or never fail. The existing contenders store new files or commit one change at a time rather than replace all files at once or remove them, so putting one beside a new row would probably compare different work. Limits can follow once the rows have been watched for a while. For the names I reuse B5, B14 and B20, because these numbers already group related rows here and a new number might collide with one used elsewhere.

Callers of `AddBuildingWorkloads` need no change, since its signature stays. What they get is a longer list: four more rows for each divisor, placed next to their relatives, and so a longer full run. The two B14 rows that exist keep their sizes, limits and 20 rounds in one. Their calls only pass `false` for the new parameter.

As a check I would run the building rows with a large divisor, to see that each new row finishes and reports a floor above zero. A floor of zero would mean that the change stored nothing new. More precise checks would be that the commit tree is empty after the removals, that the shuffled paths are equal to the ordered ones once sorted, and that the B7 row has the same floor pieces as before, since that row is the one whose measuring sequence moves.

@@ -1,14 +1,20 @@
 /*
  * Defines the building workloads of the benchmark: storing blobs, adding files by path or all at
- * once, building local trees, making small commits, and changing one file of a large directory.
+ * once, building local trees, and changing what a repository already holds: making small commits,
+ * replacing all files at once, removing files by path, and replacing or removing one file of a
+ * large directory.
  * Each function sets up its data once and returns a Round. Some Rounds come from Storing, with a
- * bring step that prepares inputs and a step that hands them to a repository. Others are lambdas
+ * bring step that prepares inputs and a step that hands them to a repository, or from Changing,
+ * which also has a step that fills the repository before anything is measured. Others are lambdas
  * that measure one round themselves with LibrarySecondsOf, MemoryTaken and a HashFloor.
  * AddBuildingWorkloads registers each workload once per divisor, with its size scaled down, its
  * limits and, for some, a Libgit2 contender.
  */
 #include "Content.h"
 #include "Measuring.h"
+
+#include <algorithm>
+#include <random>
 
 namespace KivVcs::Bench {
 
@@ -100,6 +106,23 @@
     };
 }
 
+/// The paths of @p count files, a hundred in each directory, one directory after the other.
+std::vector<Path> PathsByHundreds(std::int64_t count) {
+    std::vector<Path> paths = FilePaths(count, {});
+    for (std::size_t file = 0; file < paths.size(); ++file)
+        paths[file] = Numbered("directory-", static_cast<std::int64_t>(file / 100)) + u"/" + paths[file];
+    return paths;
+}
+
+/// A blob for each of @p paths, which must outlive the result. Takes the contents.
+std::vector<BlobAtPath> BlobsAt(std::vector<Path> const& paths, std::vector<Buffer>& contents) {
+    std::vector<BlobAtPath> blobs;
+    blobs.reserve(paths.size());
+    for (std::size_t file = 0; file < paths.size(); ++file)
+        blobs.push_back({paths[file], immu::make<Blob>(std::move(contents[file]))});
+    return blobs;
+}
+
 /// Files of @p size bytes, a hundred in each directory, all added at once.
 Round FilesAtOnce(std::int64_t count, std::int64_t size) {
     const auto bring = [count, size] {
@@ -109,14 +132,8 @@
             content.Append(rest.data(), static_cast<std::uint64_t>(size) - content.GetSize());
         return contents;
     };
-    std::vector<Path> paths = FilePaths(count, {});
-    for (std::size_t file = 0; file < paths.size(); ++file)
-        paths[file] = Numbered("directory-", static_cast<std::int64_t>(file / 100)) + u"/" + paths[file];
-    const auto add = [paths = std::move(paths)](Repository& repo, std::vector<Buffer>& contents) {
-        std::vector<BlobAtPath> blobs;
-        blobs.reserve(paths.size());
-        for (std::size_t file = 0; file < paths.size(); ++file)
-            blobs.push_back({paths[file], immu::make<Blob>(std::move(contents[file]))});
+    const auto add = [paths = PathsByHundreds(count)](Repository& repo, std::vector<Buffer>& contents) {
+        std::vector<BlobAtPath> blobs = BlobsAt(paths, contents);
         Commit commit(&repo, false);
         commit.AddBlobs(&repo, blobs);
         repo.DoCommit(commit);
@@ -146,12 +163,14 @@
     return Storing(static_cast<std::uint64_t>(count), bring, build);
 }
 
-Round SmallCommits(std::int64_t count) {
-    return [count, paths = FilePaths(1000, {10, 10}), floor = HashFloor()]() mutable {
+/// Rounds of @p count operations that let @p work change a filled repository with what @p bring has made ready.
+/// @p fill adds the files to its first commit, outside of all times. The floor is only what @p work stores.
+template <class Fill, class Bring, class Work>
+Round Changing(std::int64_t count, Fill fill, Bring bring, Work work) {
+    return [=, floor = HashFloor()]() mutable {
         auto repo = MakeRepository();
         Commit first(repo.get(), false);
-        for (Path const& path : paths)
-            first.AddBlob(repo.get(), path, Blob(SmallContent(0)));
+        fill(*repo, first);
         repo->DoCommit(first);
         repo->UpdateStorage();
         // known is only gathered while floor is empty. floor lives in this mutable lambda, so what
@@ -160,17 +179,9 @@
 
         Measurement result{.operations = static_cast<std::uint64_t>(count)};
         const MemoryTaken taken;
-        auto contents = SmallContents(count, 1);
-        result.seconds = LibrarySecondsOf([&] {
-            for (std::size_t number = 0; number < contents.size(); ++number) {
-                Commit commit(repo.get(), false);
-                // 37 and 1000 share no factor, so the first thousand commits each change a
-                // different path: 0, 37, 74 and so on.
-                commit.AddBlob(repo.get(), paths[number * 37 % paths.size()], Blob(std::move(contents[number])));
-                repo->DoCommit(commit);
-            }
-        });
-        contents = {};
+        auto brought = bring();
+        result.seconds = LibrarySecondsOf([&] { work(*repo, brought); });
+        brought = {};
         taken.WriteTo(result);
         if (floor.IsEmpty())
             floor.AddStored(*repo, known);
@@ -181,7 +192,69 @@
     };
 }
 
-Round OneFileOfMany(std::int64_t count) {
+/// A fill step for `Changing`: small files at @p paths, all added at once.
+auto SmallFilesAt(std::vector<Path> const& paths) {
+    return [paths](Repository& repo, Commit& first) {
+        std::vector<Buffer> contents = SmallContents(static_cast<std::int64_t>(paths.size()));
+        std::vector<BlobAtPath> blobs = BlobsAt(paths, contents);
+        first.AddBlobs(&repo, blobs);
+    };
+}
+
+Round SmallCommits(std::int64_t count) {
+    const std::vector<Path> paths = FilePaths(1000, {10, 10});
+    const auto fill = [paths](Repository& repo, Commit& first) {
+        for (Path const& path : paths)
+            first.AddBlob(&repo, path, Blob(SmallContent(0)));
+    };
+    const auto bring = [count] { return SmallContents(count, 1); };
+    const auto change = [paths](Repository& repo, std::vector<Buffer>& contents) {
+        for (std::size_t number = 0; number < contents.size(); ++number) {
+            Commit commit(&repo, false);
+            // 37 and 1000 share no factor, so the first thousand commits each change a
+            // different path: 0, 37, 74 and so on.
+            commit.AddBlob(&repo, paths[number * 37 % paths.size()], Blob(std::move(contents[number])));
+            repo.DoCommit(commit);
+        }
+    };
+    return Changing(count, fill, bring, change);
+}
+
+/// New contents for all files of a filled repository at once, a hundred files in each directory. The paths are given
+/// one directory after the other, or shuffled.
+Round ReplacedAtOnce(std::int64_t count, bool shuffled) {
+    const std::vector<Path> paths = PathsByHundreds(count);
+    std::vector<Path> order = paths;
+    // The generator has its default seed, so the order is the same in every run.
+    if (shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937());
+    const auto bring = [count] { return SmallContents(count, 1); };
+    const auto replace = [order = std::move(order)](Repository& repo, std::vector<Buffer>& contents) {
+        std::vector<BlobAtPath> blobs = BlobsAt(order, contents);
+        Commit commit(&repo, false);
+        commit.AddBlobs(&repo, blobs);
+        repo.DoCommit(commit);
+    };
+    return Changing(count, SmallFilesAt(paths), bring, replace);
+}
+
+/// All files of three levels of directories, removed one after the other in one commit.
+Round RemovedByPath(std::int64_t count) {
+    const std::vector<Path> paths = FilePaths(count, {20, 25});
+    // Removing needs no contents.
+    const auto bring = [] { return std::vector<Buffer>(); };
+    const auto remove = [paths](Repository& repo, std::vector<Buffer>&) {
+        Commit commit(&repo, false);
+        for (Path const& path : paths)
+            commit.RemoveObject(&repo, path);
+        repo.DoCommit(commit);
+    };
+    return Changing(count, SmallFilesAt(paths), bring, remove);
+}
+
+/// One file of a directory of @p count files, replaced or @p removed. The floor is the full directory in both cases,
+/// although a removal leaves one entry less.
+Round OneFileOfMany(std::int64_t count, bool removed) {
     const std::shared_ptr<Repository> repo = MakeRepository();
     Commit commit(repo.get(), false);
     // Only the first directory of a count-by-count two-level tree becomes the root.
@@ -196,11 +269,16 @@
         Measurement result;
         const Path path = Numbered("file-", ++number * step % count);
         const MemoryTaken taken;
-        const Blob blob(SmallContent(number, 1));
+        const Blob blob(removed ? Buffer() : SmallContent(number, 1));
         Commit next(repo.get(), false);
-        // Only adding the blob to the commit is timed. The blob is made beforehand, and the commit
-        // is never done.
-        result.seconds = LibrarySecondsOf([&] { next.AddBlob(repo.get(), path, blob); });
+        // Only the change of the commit's files is timed. The blob is made beforehand, and the
+        // commit is never done, so the next round finds all files again.
+        result.seconds = LibrarySecondsOf([&] {
+            if (removed)
+                next.RemoveObject(repo.get(), path);
+            else
+                next.AddBlob(repo.get(), path, blob);
+        });
         taken.WriteTo(result);
         result.floorSeconds = floor.Run();
         return result;
@@ -256,6 +334,7 @@
             return FilesByPath(count, {20, 25});
         },
         Libgit2FilesByPath);
+    add("B5 files removed by path, three levels", 10'000, {}, RemovedByPath);
     addBeside("B6 files in local trees", 100'000, {3.5, 450}, LocalTrees,
               [](auto count) { return Libgit2Directories(count, 0); });
     addBeside("B7 commits of one change", 20'000, {3.5, 2.2 * 1024}, SmallCommits, Libgit2Commits);
@@ -269,14 +348,23 @@
     addBeside(
         "B20 files of 200 B at once", 100'000, {2}, [](auto count) { return FilesAtOnce(count, 200); },
         [](auto count) { return Libgit2Directories(count, 200); });
-    // roundsInOne is 20 here.
-    add("B14 one file of a directory", 100'000, {0.6, 3072}, OneFileOfMany, 20);
+    for (const bool shuffled : {false, true}) {
+        add(std::string("B20 small files replaced at once") + (shuffled ? ", shuffled" : ""), 100'000, {},
+            [=](auto count) { return ReplacedAtOnce(count, shuffled); });
+    }
+    for (const bool removed : {false, true}) {
+        // roundsInOne is 20 here.
+        add(
+            removed ? "B14 one file removed from a directory" : "B14 one file of a directory", 100'000,
+            removed ? Limits{} : Limits{0.6, 3072}, [=](auto count) { return OneFileOfMany(count, removed); }, 20);
+    }
     // Smaller ones have fewer places to go on from.
     for (const std::int64_t divisor : divisors) {
         const std::int64_t count = 16'000 / divisor;
         // Only the full size, divisor 1, has limits.
         const Limits limits = divisor == 1 ? Limits{0.6, 2600} : Limits{};
-        workloads.push_back({"B14 one of 16,000 files", count, limits, [=] { return OneFileOfMany(count); }, 20});
+        workloads.push_back(
+            {"B14 one of 16,000 files", count, limits, [=] { return OneFileOfMany(count, false); }, 20});
     }
 }
 
